When a sound with multi-play on already has all its voices playing, a further play should take over the one that started longest ago. Today it can cut off the voice that has only just started, while older ones play on. Make it take over the oldest. With multi-play off, a play should restart the voice started last, so the age order stays true.

With multi-play on, `voiceForPlay` first returns any voice that is not playing, then tries a new one while there are fewer than `kMaxVoices`, and finally takes `voices[nextVoice % voices.size()]` and advances `nextVoice`. The comment above it promises the oldest voice in that last case. However, until the sound is unloaded, `nextVoice` moves only on a takeover. When a finished voice is reused by the first loop, the function returns early and nothing records that this voice is now the newest. The index is therefore certain to be right only as long as no voice has ended and been started again.

Suppose, for the example, that `kMaxVoices` is 3, and that A, B and C start in that order with `nextVoice` at 0. A ends and a fourth play reuses it, so A is now the newest voice, but `nextVoice` is still 0. If a fifth play comes while all three are sounding, the present code returns `voices[0]`, which is A: the play that has just begun is cut off while B and C, both older, continue. This matters in practice because the game turns multi-play on for its tone sounds, and quick repeated plays are exactly what fills the voices.

I want `voices` itself to carry the age, ordered from the voice started longest ago to the one started last. `newVoice` already appends, so a new voice lands in the right position. A reused or taken-over voice has to move to the end, which `std::rotate` does while keeping the others in order. The oldest is then simply the first element, and `nextVoice` has no purpose left, neither as a member nor in `unload`. In the example, the fourth play leaves the order B, C, A, and the fifth returns B and leaves C, A, B. When no voice ends in between, takeovers still go A, then B, then C, as they do now. Advancing `nextVoice` on reuse as well would not be enough, because one index cannot describe an arbitrary start order. A start number per voice would work, but it needs a second vector kept in step with the first.

The branch for multi-play off needs care. It returns `voices[0]` today, and under the new order that would restart the oldest voice without moving it, which makes the order false. Returning `voices.back()` restarts the voice started last, which already sits at the end. With a single voice the two are the same. The difference shows only when multi-play is switched off after several voices exist: with A, B, C just started, the next play restarts C where it restarts A today. That also fits the idea of restarting the sound better.

If `newVoice` fails below the limit, the oldest voice is taken over, and with no voices at all the result is still 0. A failed `newVoice` returns before it appends to the vector, so the iterator, still at the end, only has to be set to `voices.begin()` after a failed attempt. A test should fill the voices, let the first one end, play twice more, and check that the first of those two plays is heard to its end. `isPlaying` reports only whether some voice sounds, so such a test probably has to examine the mixed output.

@@ -143,8 +143,7 @@
   int pendingRate = 0;
   bool pending = false;
   ALuint buffer = 0;
-  std::vector<ALuint> voices;
-  std::size_t nextVoice = 0;  // the voice a full multi-play takes over next
+  std::vector<ALuint> voices;  // from the one started longest ago to the one started last
   unsigned generation = 0;
 
   ~Player() { unload(); }
@@ -158,7 +157,6 @@
       alDeleteBuffers(1, &buffer);
     }
     voices.clear();
-    nextVoice = 0;
     buffer = 0;
     loaded = false;
     pending = false;
@@ -195,18 +193,20 @@
     return state == AL_PLAYING;
   }
 
-  // The voice the next play uses: with multi-play a free one, a new one, or the oldest.
+  // The voice the next play uses: with multi-play a free one, a new one, or the oldest; without
+  // it the one started last. The caller starts it at once, so it is left at the end of voices.
   ALuint voiceForPlay() {
-    if (!multiPlay) return voices.empty() ? newVoice() : voices[0];
-    for (ALuint voice : voices)
-      if (!playing(voice)) return voice;
-    if (voices.size() < kMaxVoices) {
-      if (ALuint voice = newVoice()) return voice;
+    if (!multiPlay) return voices.empty() ? newVoice() : voices.back();
+    auto chosen = std::find_if_not(voices.begin(), voices.end(), playing);
+    if (chosen == voices.end()) {
+      if (voices.size() < kMaxVoices) {
+        if (ALuint voice = newVoice()) return voice;
+      }
+      if (voices.empty()) return 0;
+      chosen = voices.begin();
     }
-    if (voices.empty()) return 0;
-    ALuint voice = voices[nextVoice % voices.size()];
-    nextVoice = (nextVoice + 1) % voices.size();
-    return voice;
+    std::rotate(chosen, chosen + 1, voices.end());
+    return voices.back();
   }
 };
 
